The plan-section tests look at a view as a whole when they should look at each section. In the three-stretch test, a mark or a bar notation printed in the wrong section still passes, and the second stretch's notation is not looked for. The stacked-section test measures only the gaps between sections, not whether each one carries its bars and labels. The circular and rectangular bar tests check the number of bars but few positions. We want these tests to fail when a section shows another stretch's notation, lacks its own content, or misplaces a bar. Existing checks must keep their strength.

The view under test stacks several sections in one script, and a section is only correct if its own bars, marks and labels belong to its own stretch. The tests mostly ask questions of the whole script instead. The most visible case is the test with three longitudinal stretches. It copies the text of every TEXT line into one vector called textos, then searches that vector for 7, 9 and 11, and for 4í25 and 4í16.

That pooling loses the one fact the comment above it claims, namely that each section is labelled with its stretch's mark and notation. Suppose the first section printed mark 9 and the second printed mark 7. The vector would still hold 7, 9 and 11, so all three searches would succeed. If the check is made per section, the first section holds no text equal to 7 and the test fails there, with the section index in the message.

The notation check has a second hole. The data of that test gives the stretches í25, í20 and í16, but only 4í25 and 4í16 are searched for. A second section wrongly labelled 4í25 would therefore pass today. I want 4í20 to be required in the second section, and each of the three labels to be absent from the two sections it does not belong to.

The stacked-section test already knows how to separate sections. It walks the script, accumulates the top and bottom of texts, bars and marks, and moves to the next section when it meets a title, because a section is ended by its title. That knowledge sits inside one loop and yields only two numbers per section. The natural step is to turn this loop into a helper that returns, for each section, its title, its other texts, its bar centres and the same two extents.

I considered grouping lines by their y coordinate instead, cutting the drawing at the title heights. That would make the content check depend on the very placement that the gap check is meant to verify, so an overlap would confuse both. Drawing order is independent of placement and is what the present loop already relies on, so I keep it.

The helper has to preserve the extents exactly. A text spans from its y to y plus 0.18, a bar or a mark spans its centre plus or minus its radius, and circles of radii other than 0.0100 and 0.1800 are ignored. The title counts towards the section it closes, and whatever follows the last title belongs to no section, which matches the present loop leaving once it has three sections. The gap comparison itself keeps its 0.18 and its 1e-9 allowance.

One small difference is how the title is recognised. The present loop looks for SECCION anywhere in the line, while the helper tests whether the decoded text begins with it. The stacked test already requires three titles through titulos_seccion_planta, and I also assert that the helper finds three sections. A disagreement between the two would therefore stop the test instead of being skipped over silently.

With sections separated, the stacked test can say what each of them contains. Its first case is the circle, and every section should hold 24 bars and the label 24í20 once. Its second case is the 0.50 by 4.00 rectangle with 10 bars along one side and 6 along the other. There each section should hold 32 bar circles, since the corners are drawn twice, and 10í20 and 6í20 twice each. I put these expectations in the case table beside the data that produces them.

This matters because the gap check alone is weak against missing content. A section that lost its bars and labels would have a smaller extent, and a smaller extent makes a clear gap easier to satisfy. Today such a section would pass the comparison; with the counts it fails whatever its extent is.

The bar positions deserve the same treatment. For the circular section the present test checks the number of bars, and the leaders pin the first bar and one other. With 8 bars, the bar opposite the first should sit at (-0.55, 0), and nothing looks there. I compute each of the n positions on the 0.55 radius and require exactly one bar at each, which together with the total count leaves no room for a stray or doubled bar.

In the 2.00 by 1.20 rectangle, the test reads the x of b[1] and b[9] and the total of 32. The top row and the intermediate bars of both columns are unchecked. The fifth bar of a row should be at x = -0.95 + 4 * 1.9 / 9, about -0.1056, at y -0.55 and again at y 0.55. I require one bar at each intermediate position and two at each corner, which turns the existing remark about the corners into a check.

For these lookups I compare both coordinates with a tolerance of 1e-4, the figure the neighbouring checks use. The script carries four decimals, so rounding moves a coordinate by at most half of that. The closest neighbours in these sections are about 0.2 apart or more, so one bar cannot be counted at two positions. Matching by position also avoids relying on the order in which the sides are drawn, beyond what b[1] and b[9] already assume.

I deliberately stay modest about the marks. I require each section to contain its own mark, but I do not forbid the other numbers, because a section also carries stirrup marks and I do not want the test to rest on how those are numbered. The notations are safe to exclude: 4í25, 4í20 and 4í16 each name a bar diameter that only one stretch of this data uses for its longitudinal bars.

The test with two pieces at the same height gets the same view by section. It keeps its total of 24 bars and additionally requires a single section that holds those 24 bars and one 24í20 label. A degenerate interpolation could leave the title in place while the content goes wrong, so it is worth asserting both together. The work stays inside the tests and uses only the standard algorithms already included, so the program's behaviour is not touched.

@@ -87,6 +87,59 @@
       if (c[3] == "0.0100") b.emplace_back(std::stod(c[0]), std::stod(c[1]));
     }
   return b;
+}
+
+// How many of the bars `b` are centred at (x, y).
+int barras_en_seccion_planta(const std::vector<std::pair<double, double>>& b, double x,
+                             double y) {
+  return static_cast<int>(std::count_if(b.begin(), b.end(), [&](const auto& p) {
+    return std::fabs(p.first - x) < 1e-4 && std::fabs(p.second - y) < 1e-4;
+  }));
+}
+
+// What the view draws for one section: its title, its other texts, its bars, and the top and
+// bottom of its texts (the title too), bars and marks.
+struct DibujoSeccionPlanta {
+  std::string titulo;
+  std::vector<std::string> textos;
+  std::vector<std::pair<double, double>> barras;
+  double arriba = -1e30, abajo = 1e30;
+
+  int veces(const std::string& texto) const {
+    return static_cast<int>(std::count(textos.begin(), textos.end(), texto));
+  }
+  void abarca(double y0, double y1) {
+    abajo = std::min(abajo, y0);
+    arriba = std::max(arriba, y1);
+  }
+};
+
+// The sections of a view in drawing order, each ended by its title (what follows the last title
+// belongs to none).
+std::vector<DibujoSeccionPlanta> secciones_seccion_planta(const std::vector<std::string>& lineas) {
+  std::vector<DibujoSeccionPlanta> secciones;
+  DibujoSeccionPlanta s;
+  for (const auto& l : lineas) {
+    const auto c = campos_seccion_planta(l);
+    if (empieza_seccion_planta(l, "TEXT ")) {
+      const double y = std::stod(c[1]);
+      s.abarca(y, y + 0.18);
+      const std::string texto = cp1252_a_utf8(c[2]);
+      if (empieza_seccion_planta(texto, "SECCION")) {
+        s.titulo = texto;
+        secciones.push_back(s);
+        s = DibujoSeccionPlanta{};
+      } else {
+        s.textos.push_back(texto);
+      }
+    } else if (empieza_seccion_planta(l, "CIRCLE ")) {
+      if (c[3] != "0.0100" && c[3] != "0.1800") continue;
+      const double y = std::stod(c[1]), radio = std::stod(c[3]);
+      s.abarca(y - radio, y + radio);
+      if (c[3] == "0.0100") s.barras.emplace_back(std::stod(c[0]), y);
+    }
+  }
+  return secciones;
 }
 
 // A one-face shaft solid with the given outline.
@@ -208,7 +261,13 @@
   for (const Caso& c : {Caso{"8", 8, 2}, Caso{"10", 10, 2}, Caso{"12", 12, 3}}) {
     datos_seccion({{"24", c.barras}});
     const auto l = barras({{0.6, 0.0}, {-0.6, 0.0}}, true);
-    EXPECT_EQ(barras_seccion_planta(l).size(), static_cast<std::size_t>(c.n)) << c.n;
+    const auto b = barras_seccion_planta(l);
+    EXPECT_EQ(b.size(), static_cast<std::size_t>(c.n)) << c.n;
+    for (int k = 0; k < c.n; ++k) {
+      const double a = k * 2.0 * std::numbers::pi / c.n;
+      EXPECT_EQ(barras_en_seccion_planta(b, 0.55 * std::cos(a), 0.55 * std::sin(a)), 1)
+          << c.n << " " << k;
+    }
     const double t = (c.segunda - 1) * 2.0 * std::numbers::pi / c.n;
     auto d = directrices_seccion_planta(l, 1.05, 0.5);
     ASSERT_EQ(d.size(), 2u) << c.n;
@@ -239,6 +298,15 @@
   EXPECT_EQ(b.size(), 2u * 10 + 2u * 6);  // the corners drawn twice
   EXPECT_NEAR(b[1].first, -0.95 + 1.9 / 9.0, 1e-4);
   EXPECT_NEAR(b[9].first, 0.95, 1e-4);
+  // Both rows from corner to corner, then the bars of both columns between the corners.
+  for (int k = 0; k < 10; ++k)
+    for (double y : {-0.55, 0.55}) {
+      const int veces = k == 0 || k == 9 ? 2 : 1;
+      EXPECT_EQ(barras_en_seccion_planta(b, -0.95 + k * 1.9 / 9.0, y), veces) << k << " " << y;
+    }
+  for (int k = 1; k < 5; ++k)
+    for (double x : {-0.95, 0.95})
+      EXPECT_EQ(barras_en_seccion_planta(b, x, -0.55 + k * 1.1 / 5.0), 1) << k << " " << x;
   // Bottom row: P = (0, -0.55 - 0.6), leaders from bars 1 and 10.
   EXPECT_EQ(directrices_seccion_planta(l, 0.0, -1.15).size(), 2u);
   std::vector<std::string> rotulos;
@@ -296,13 +364,19 @@
   }
   EXPECT_GT(t[0].y, t[1].y);
   EXPECT_GT(t[1].y, t[2].y);
-  // Each section's bars labelled with its stretch's mark and notation.
-  std::vector<std::string> textos;
-  for (const auto& x : textos_seccion_planta(l)) textos.push_back(x.texto);
-  for (const char* x : {"7", "9", "11"})
-    EXPECT_NE(std::find(textos.begin(), textos.end(), x), textos.end()) << x;
-  EXPECT_NE(std::find(textos.begin(), textos.end(), "4í25"), textos.end());
-  EXPECT_NE(std::find(textos.begin(), textos.end(), "4í16"), textos.end());
+  // Each section's bars labelled with its own stretch's mark and notation, and with no other
+  // stretch's notation.
+  const auto secciones = secciones_seccion_planta(l);
+  ASSERT_EQ(secciones.size(), 3u);
+  const char* const marcas[] = {"7", "9", "11"};
+  const char* const rotulos[] = {"4í25", "4í20", "4í16"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(secciones[k].titulo, t[k].texto) << k;
+    EXPECT_FALSE(secciones[k].barras.empty()) << k;
+    EXPECT_GE(secciones[k].veces(marcas[k]), 1) << k;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(secciones[k].veces(rotulos[j]) > 0, j == k) << k << " " << rotulos[j];
+  }
   ASSERT_GE(des_lineas.size(), 2u);
   EXPECT_EQ(des_lineas[1], "**CERCOS");
   // The first shaft's outline comes back as it came in; no bearings left.
@@ -323,10 +397,16 @@
   struct Caso {
     std::vector<std::pair<std::string, std::string>> cambios;
     std::string tipo;
+    // Of each section: its bar circles and how often each label stands in it.
+    std::size_t barras;
+    std::vector<std::pair<std::string, int>> rotulos;
   };
   const Caso casos[] = {
-      {{{"4.00 1", "0.00 1"}, {"8.00 2", "200.00 1"}}, "1"},
-      {{{"4.00 1", "0.00 2"}, {"8.00 2", "200.00 2"}, {"2.00 1.20", "0.50 4.00"}}, "0"},
+      {{{"4.00 1", "0.00 1"}, {"8.00 2", "200.00 1"}}, "1", 24, {{"24í20", 1}}},
+      {{{"4.00 1", "0.00 2"}, {"8.00 2", "200.00 2"}, {"2.00 1.20", "0.50 4.00"}},
+       "0",
+       2 * 10 + 2 * 6,
+       {{"10í20", 2}, {"6í20", 2}}},
   };
   for (const Caso& c : casos) {
     datos_seccion(c.cambios, "**ARMADURA_TRANSV_PILAS_DIBUJOS", 5, 3,
@@ -335,30 +415,16 @@
     const auto t = titulos_seccion_planta(l);
     ASSERT_EQ(t.size(), 3u) << c.tipo;
     for (const auto& x : t) EXPECT_EQ(x.texto, "SECCION A-A");
-    // Each section (ended by its title): the top and bottom of its texts, bars and marks.
-    std::vector<double> arriba(3, -1e30), abajo(3, 1e30);
-    std::size_t k = 0;
-    for (const auto& x : l) {
-      if (k >= 3) break;
-      double y0 = 0.0, y1 = 0.0;
-      const bool texto = empieza_seccion_planta(x, "TEXT ");
-      if (texto) {
-        y0 = std::stod(campos_seccion_planta(x)[1]);
-        y1 = y0 + 0.18;
-      } else if (empieza_seccion_planta(x, "CIRCLE ")) {
-        const auto f = campos_seccion_planta(x);
-        if (f[3] != "0.0100" && f[3] != "0.1800") continue;
-        y0 = std::stod(f[1]) - std::stod(f[3]);
-        y1 = std::stod(f[1]) + std::stod(f[3]);
-      } else {
-        continue;
-      }
-      arriba[k] = std::max(arriba[k], y1);
-      abajo[k] = std::min(abajo[k], y0);
-      if (texto && x.find("SECCION") != std::string::npos) ++k;
+    // Each section with all its bars and labels, a clear text height below the one before it.
+    const auto secciones = secciones_seccion_planta(l);
+    ASSERT_EQ(secciones.size(), 3u) << c.tipo;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(secciones[s].barras.size(), c.barras) << c.tipo << " " << s;
+      for (const auto& [rotulo, veces] : c.rotulos)
+        EXPECT_EQ(secciones[s].veces(rotulo), veces) << c.tipo << " " << s << " " << rotulo;
     }
     for (int s = 1; s < 3; ++s)
-      EXPECT_LE(arriba[s], abajo[s - 1] - 0.18 + 1e-9) << c.tipo << " " << s;
+      EXPECT_LE(secciones[s].arriba, secciones[s - 1].abajo - 0.18 + 1e-9) << c.tipo << " " << s;
   }
 }
 
@@ -375,6 +441,10 @@
   EXPECT_EQ(t[0].texto, "SECCION A-A");
   EXPECT_NEAR(t[0].x, solido_pila(tabla.fustes[1]).caras[1].puntos[2].x, 1e-4);
   EXPECT_EQ(barras_seccion_planta(l).size(), 24u);
+  const auto secciones = secciones_seccion_planta(l);
+  ASSERT_EQ(secciones.size(), 1u);
+  EXPECT_EQ(secciones[0].barras.size(), 24u);
+  EXPECT_EQ(secciones[0].veces("24í20"), 1);
 }
 
 TEST_F(PruebaSeccionPlantaPilas, CaraDeMasDeOchentaPuntosNoSeDibuja) {
